The snapshot growth tests run the memory map at just one descriptor spacing, the one the fake firmware happens to start with. UEFI lets firmware space descriptors further apart than the structure's own size, so a reserve or a read that is right for one spacing could be wrong for another without a test noticing. Please cover the growth limit at the tightest spacing, 40 bytes, and at a clearly wider one as well, keeping today's cases. When a snapshot succeeds, these tests should also check that the recorded descriptors match the firmware's map, not only the sizes.

SnapshotGrowth lets the map grow between the size probe and the read, and then checks the status and the sizes in the record. A growth_case carries only the number of added descriptors and the expected status. The spacing is whatever fw.descriptor_size holds when the test starts, so 0, 1, 32 and 33 additions are all tried at that one value. The expectations multiply by fw.descriptor_size, but nothing in the test ever varies it.

That matters because the reserve is meant to be a number of descriptors, while the buffer is sized in bytes. Code that computed the reserve from sizeof(EFI_MEMORY_DESCRIPTOR), which is 40, would be correct on firmware that spaces descriptors 40 bytes apart and too small on firmware that spaces them wider. Whether the present cases would expose that mistake depends on the fake's starting value, which is an accident of the fixture and not a decision of this test.

The second gap is in the success branch. It compares map_size and the space left over, but it never looks at the descriptors. A record with the right size and misplaced contents would pass, and the interesting case is precisely the one with 32 additions, where the last descriptor ends at the last byte of the buffer. The file already has descriptors_of, which walks a record by its own descriptor_size, so I can compare its result with fw.memory_map for type, start, page count and attributes.

I add the spacing as a third member of growth_case instead of writing a separate test. The hook, the two publish passes and the cleanup are the same for every spacing, and a second copy of them would be easy to let drift. A value of 0 means that the fake keeps its own spacing, so the four existing cases go on testing exactly what they test today. Replacing them with fixed numbers could silently drop the spacing they now use. The new spacings are 40, the size of the structure and so the tightest possible, and 64, which leaves 24 unused bytes after each descriptor. Both are multiples of 8, which suits the 64-bit members.

Take a map of three descriptors, 64 bytes apart, that grows by 32. The probe reports 192 bytes, the reserve is 32 * 64 = 2048, and the buffer holds 2240 bytes. The grown map has 35 descriptors, which is also 2240 bytes, so the read succeeds with 0 bytes to spare. With a reserve of 32 * 40 = 1280 bytes the buffer would hold only 1472, and the read would be refused. Under the present lines the case with 32 additions never sees a spacing of 64 unless the fake starts with it. With the new cases it always does.

At 40 bytes the same map gives 120 + 1280 = 1400 bytes of buffer, and 35 descriptors need exactly 1400. One more addition needs 1440 and must give EFI_BUFFER_TOO_SMALL. So the limit falls between 32 and 33 at either spacing, and I pin both sides of it for each. I leave out the single addition for the new spacings, because it lies well inside the reserve and says little that 0 and 32 do not.

The spacing has to be set before snapshot_memory_map runs, so that the probe and the read report the same value. I do not restore it at the end of a pass, since the published pass wants the same spacing, and the fixture calls fake_firmware_start before each test. I am inferring that the fake lays out its map by this field; the existing expectations already rely on that for the starting value, and the field probably exists for this purpose.

I use EXPECT_EQ and not ASSERT_EQ for the descriptor count. A fatal failure would leave the function before after_map_probe is cleared, and that hook captures locals of the loop pass by reference. The comparison loop therefore stops at the shorter of the two vectors, so that a wrong count is reported without reading past an end. The comment above the case list says that the last two cases sit on either side of the limit, which stops being the whole story once there are three groups, so I reword it.

@@ -104,6 +104,7 @@
 struct growth_case {
     unsigned added;
     EFI_STATUS status;
+    UINTN descriptor_size; // 0: the spacing the fake starts with
 };
 
 class SnapshotGrowth : public StubTest, public ::testing::WithParamInterface<growth_case> {};
@@ -115,6 +116,9 @@
     const growth_case &c = GetParam();
     for (UINT32 publish = 0; publish <= 1; publish++) {
         fake_firmware &fw = fake_fw();
+        // Set before the snapshot starts, so that the probe and the read report the same spacing.
+        if (c.descriptor_size != 0)
+            fw.descriptor_size = c.descriptor_size;
         // Kept so that the published pass starts from the same map as the unpublished one.
         std::vector<EFI_MEMORY_DESCRIPTOR> before = fw.memory_map;
         bool grown = false;
@@ -136,6 +140,19 @@
         EXPECT_EQ(snapshot_memory_map(&record, publish), c.status) << "publish " << publish;
         if (c.status == EFI_SUCCESS) {
             EXPECT_EQ(record->map_size, (before.size() + c.added) * fw.descriptor_size);
+            EXPECT_EQ(record->descriptor_size, fw.descriptor_size);
+            // The contents have to be right up to the last added descriptor, which may end at the
+            // last byte of the buffer. The count is not asserted, because leaving the test here
+            // would skip the clearing of the hook below.
+            std::vector<EFI_MEMORY_DESCRIPTOR> got = descriptors_of(record);
+            EXPECT_EQ(got.size(), fw.memory_map.size()) << "publish " << publish;
+            for (size_t i = 0; i < got.size() && i < fw.memory_map.size(); i++) {
+                const EFI_MEMORY_DESCRIPTOR &want = fw.memory_map[i];
+                EXPECT_EQ(got[i].Type, want.Type) << "descriptor " << i;
+                EXPECT_EQ(got[i].PhysicalStart, want.PhysicalStart) << "descriptor " << i;
+                EXPECT_EQ(got[i].NumberOfPages, want.NumberOfPages) << "descriptor " << i;
+                EXPECT_EQ(got[i].Attribute, want.Attribute) << "descriptor " << i;
+            }
             // Each added descriptor uses up one from the reserve. After 32 additions the
             // difference is 0 and the map fills the buffer exactly.
             EXPECT_EQ(record->buffer_size - record->map_size,
@@ -159,13 +176,21 @@
     }
 }
 
-// The last two cases sit on either side of the limit: 32 extra descriptors still fit, and one more
-// makes the read report a buffer that is too small.
+// The last two cases of each spacing sit on either side of the limit: 32 extra descriptors still
+// fit, and one more makes the read report a buffer that is too small. The reserve counts
+// descriptors and not bytes, so the limit is the same for the fake's own spacing, for the bare
+// size of the structure (40) and for descriptors followed by 24 unused bytes (64).
 INSTANTIATE_TEST_SUITE_P(Firmware, SnapshotGrowth,
-                         ::testing::Values(growth_case{0, EFI_SUCCESS},
-                                           growth_case{1, EFI_SUCCESS},
-                                           growth_case{32, EFI_SUCCESS},
-                                           growth_case{33, EFI_BUFFER_TOO_SMALL}));
+                         ::testing::Values(growth_case{0, EFI_SUCCESS, 0},
+                                           growth_case{1, EFI_SUCCESS, 0},
+                                           growth_case{32, EFI_SUCCESS, 0},
+                                           growth_case{33, EFI_BUFFER_TOO_SMALL, 0},
+                                           growth_case{0, EFI_SUCCESS, 40},
+                                           growth_case{32, EFI_SUCCESS, 40},
+                                           growth_case{33, EFI_BUFFER_TOO_SMALL, 40},
+                                           growth_case{0, EFI_SUCCESS, 64},
+                                           growth_case{32, EFI_SUCCESS, 64},
+                                           growth_case{33, EFI_BUFFER_TOO_SMALL, 64}));
 
 TEST_F(StubTest, PublishedSnapshotIsInstalledBeforeTheRead)
 {
